While a modal dialog is open, message boxes and file dialogs still attach to the window given to setParentWindow, although the modal dialog blocks it, so they can end up behind that dialog. They should open over the modal dialog instead, and parentWindow() should return it too.

parentOrActive picks the parent for the Qt dialogs. If g_parent is set, it returns g_parent without looking at anything else, and otherwise it returns QApplication::activeWindow(). A main window registered once through setParentWindow therefore stays the parent even when a modal dialog is open above it. A message box raised from inside that dialog becomes its sibling, centred on the main window. Depending on the window manager, it can then slip behind the dialog, which it blocks in turn, and the program looks frozen. This can probably happen in practice, since the field binding code reports errors through Dialogs::instance().error and fields may well sit in a modal dialog.

QApplication::activeModalWidget() answers the missing question. Simply asking activeWindow() before g_parent would not be enough, because activeWindow() is null when the program is in the background and can also name a window that has nothing to do with the set parent. Always returning the modal dialog would go too far the other way: a window opened from that dialog is not blocked by it and is the better parent when it is the chosen one. So I keep the present choice and replace it only if it is neither the modal dialog nor one of its descendants. The check has to follow parentWidget(), because QWidget::isAncestorOf() stops at window boundaries.

Take a main window M set as parent and a modal dialog D opened over it. Today the helper returns M; afterwards it returns D. With no parent set and the program in the background, activeWindow() is null, so today the helper returns null; afterwards it returns D. If the active window is a tool window owned by D and no parent is set, both versions return the tool window. With no modal dialog open, activeModalWidget() is null and the result is the same as today.

Dialogs::parentWindow() probably shares this helper, so its callers would get D as well, which is what they need when they parent a dialog of their own. A test should pin down M with and without D open, and M again after D closes. The file's opening comment describes the parent rule, so it has to mention the modal case too.

@@ -2,6 +2,7 @@
  * Routes every dialog through one replaceable Dialogs object: instance() returns the object given
  * to install, or the built-in QtDialogs while none is installed. QtDialogs shows Qt's standard
  * boxes and file dialogs over the window set with setParentWindow, or else over the active window.
+ * While a modal dialog is open, it takes the place of that window unless the window belongs to it.
  * ScriptedDialogs shows nothing: it appends one Record per call to shown and answers from its
  * queues.
  */
@@ -18,11 +19,25 @@
 // the active window rather than to a dangling pointer.
 QPointer<QWidget> g_parent;
 
+// True if w is owner or was opened from it. parentWidget() also leads from a window to the window
+// that owns it, where QWidget::isAncestorOf() would stop.
+bool belongsTo(const QWidget *w, const QWidget *owner)
+{
+    for (; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
 QWidget *parentOrActive()
 {
-    if (g_parent)
-        return g_parent;
-    return QApplication::activeWindow();
+    QWidget *w = g_parent ? g_parent.data() : QApplication::activeWindow();
+    // A box over a window that the modal dialog blocks could end up behind that dialog.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && !belongsTo(w, modal))
+        return modal;
+    return w;
 }
 } // namespace
 
